The UI drawer tests run every frame in a 1280x720 window. That is also the reference size for layout values, so the scale factor is always 1, and ButtonsFollowTheWindowSize passes without the window ever changing size. A drawer that ignored the window height, or scaled by the width instead, would go unnoticed.

Let a test choose the window size, including between frames, with 1280x720 as the default. Cover buttons, a dropdown, a slider drag, a slider's fill and images in a window of another height and shape. The existing checks stay as they are.

Frame writes the constant kScreen into io.DisplaySize and passes the same constant to drawer_.Draw. No test can therefore run the drawer at anything but 1280 by 720. Layout values in this program are pixels on a 1280x720 reference screen and scale with the screen height, so the factor in every frame is 720 / 720 = 1.

A factor of 1 hides mistakes. If the drawer forgot to scale a position, scaled by width, or mixed scaled and unscaled values between drawing and hit testing, the numbers would come out the same at this size. ButtonsFollowTheWindowSize shows the gap most clearly. It anchors a 100 by 50 button to the bottom right corner and clicks at {1280 - 50, 720 - 25}, but the window it is supposed to follow never changes.

The smallest useful change is to make the window size part of the fixture's state. I add a protected member called screen, next to world, which starts as kScreen, and Frame reads it in both places. A test that never touches it gets the same DisplaySize and the same argument to Draw as today, so the present expectations keep their meaning.

I considered giving Frame a size parameter instead. Click and Drag call Frame several times per gesture, so each of them would need the parameter too, and every call in a test with another size would have to repeat it. A window size is also something that persists between frames, unlike a pointer position, so a member describes it better. Both the ImGui display size and the drawer's argument must come from that one member, because a test in which they disagreed would describe a window that cannot exist.

The choice of the second size matters more than it first seems. Doubling both sides to 2560 by 1440 would reveal a missing scale, but it could not distinguish scaling by height from scaling by width, as both give 2. I take 2560 by 1080, where the height gives 1.5 and the width gives 2. The three candidates of no scaling, height scaling and width scaling then lead to three different places on screen. The factor 1.5 is also exact in binary floating point, so whole layout values stay exact.

A button at {100, 100} sized {300, 90} makes a good example. Under the present lines it covers x 100 to 400 and y 100 to 190, whichever dimension the drawer scales by. In the wide window it should cover x 150 to 600 and y 150 to 285. A click at {110, 110} hits only an unscaled button, and a click at {700, 250} hits only one scaled by width, so both must leave the count at 0. The centre at {375, 217} and a point near the far corner at {580, 270} must each add one click.

ButtonsFollowTheWindowSize itself should finally resize. After its present click, the test switches to the wide window and clicks the old spot again, which must not count, because the button now occupies x 2410 to 2560 and y 1005 to 1080. A click at {2485, 1042} then brings the count to 2. Click begins with an idle frame, so the drawer lays the button out at the new size before the press arrives. I expect that to be enough, since Draw receives the size on every call, though how it places its ImGui windows still has to be checked.

The dropdown needs its own case because it has two areas to hit, the caption and the open list. With a position of {400, 100} and a size of {300, 60}, the caption should be exactly {600, 150, 450, 90} in the wide window, and I state that directly. The option position comes from UiDrawer::OptionRect applied to that caption, so the test does not duplicate the drawer's list layout. It opens the list, runs one idle frame, picks option 2, and expects the value 2, the text "Night" and a single notification.

For the slider, the drag maps a pointer position to a value, so a wrong track origin or width shows up as a wrong number. The Volume track at {100, 300} sized {400, 40} becomes x 150 to 750 and y 450 to 510. Letting go at x = 600 gives 450 / 600 = 0.75, which is 7.5 out of a maximum of 10. With width scaling, the track would run from 200 to 1000 and the same x would give 5, well outside the tolerance of 0.01.

The slider's fill is drawn rather than clicked, so it is checked through RightmostOf. A value of 75 out of 300 puts the right edge a quarter of the way along the track, at 150 + 600 * 0.25 = 300. The slider is not interactable there, and the fill is stretched with zero size, so its rectangle is the slider's own and only the value shortens it.

Images get two cases. A half-filled image at x = 100 and 200 wide now runs from 150 to 450 when full, so its cut belongs at 300, where an unscaled drawing would stop at 200. The second image hangs from the top right corner with a position of {-20, 20}. Its right edge is at 1260 in the default window and at 2560 - 30 = 2530 after the resize, which checks both the moved corner and the scaled margin. All these edges keep the tolerance of 1 pixel that the filled image check already uses for edge smoothing.

One comment has to change along with this. Add says that positions with the TopLeft anchor are plain screen coordinates, and gives {250, 145} as the centre of a button. That holds only at the default size once a test can choose another, so the comment should say so. Otherwise, someone writing a test in the wide window would work out the wrong click points from it.

I leave windows smaller than the reference out of this change. ImGui has minimum sizes for its windows, which could blur the edges of small elements, and I would have to check the drawer's window setup before relying on exact misses there. The single wide size already separates the scaling mistakes I care about.

What the tests should pin down is therefore that every kind of element covered here is placed, hit and cut by the window's height, and that a corner anchor follows the window's actual edges. The expected numbers are written out from the layout rule instead of being read back from the drawer, apart from the option rectangle. A failure then points to the scaling and not to a helper that shares the same mistake.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr Vector2 kScreen = {1280, 720};
+// Half as high again as the reference screen but twice as wide. Layout scales with the height, so
+// everything is 1.5 times as large here; scaling by the width would make it 2.
+constexpr Vector2 kWideScreen = {2560, 1080};
 constexpr unsigned kMinimapName = 42;
 
 // An ImGui frame loop with no graphics backend: the mouse is set by hand, the draw lists are
@@ -46,12 +49,12 @@
 
     void Frame(Vector2 mouse, bool down) {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = {kScreen.x, kScreen.y};
+        io.DisplaySize = {screen.x, screen.y};
         io.DeltaTime = 1.0f / 60;
         io.MousePos = {mouse.x, mouse.y};
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        drawer_.Draw(world, kScreen, nullptr);
+        drawer_.Draw(world, screen, nullptr);
         // Completes the draw data that TexturesDrawn and RightmostOf read; it stays valid until
         // the next NewFrame.
         ImGui::Render();
@@ -74,8 +77,8 @@
     template <class T>
     T& Add(const char* name, Vector2 position, Vector2 size) {
         T& e = world.CreateObject(name).AddComponent<T>();
-        // With this anchor, positions are plain screen coordinates: a button at {100, 100} sized
-        // {300, 90} has its centre at {250, 145}.
+        // With this anchor and the default window size, positions are plain screen coordinates: a
+        // button at {100, 100} sized {300, 90} has its centre at {250, 145}.
         e.anchor = UIAnchor::TopLeft;
         e.position = position;
         e.size = size;
@@ -104,6 +107,8 @@
     }
 
     World world;
+    // The window size of the frames to come; a test may change it before or between them.
+    Vector2 screen = kScreen;
 
 private:
     ImGuiContext* context_ = ImGui::CreateContext();
@@ -162,6 +167,28 @@
     // on its centre.
     Click({1280 - 50, 720 - 25});
     EXPECT_EQ(clicks, 1);
+    screen = kWideScreen;
+    // The button is now 150 by 75 and covers x 2410 to 2560 and y 1005 to 1080, so nothing is left
+    // at its old place.
+    Click({1280 - 50, 720 - 25});
+    EXPECT_EQ(clicks, 1);
+    Click({2485, 1042});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFrames, ButtonsScaleWithTheWindowHeight) {
+    screen = kWideScreen;
+    // Covers x 150 to 600 and y 150 to 285 in this window.
+    Button& b = Add<Button>("Play", {100, 100}, {300, 90});
+    int clicks = 0;
+    b.onClick.Add([&](const OpArg&) { ++clicks; });
+    Click({110, 110});  // on it only if it were not scaled
+    Click({700, 250});  // on it only if it were scaled by the width
+    EXPECT_EQ(clicks, 0);
+    Click({375, 217});
+    EXPECT_EQ(clicks, 1);
+    Click({580, 270});  // near its far corner
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFrames, ADropDownOpensAndTheChosenOptionBecomesItsValue) {
@@ -185,6 +212,23 @@
     EXPECT_EQ(d.value(), 2);
 }
 
+TEST_F(UiFrames, ADropDownScalesWithTheWindowHeight) {
+    screen = kWideScreen;
+    Dropdown& d = Add<Dropdown>("Sky", {400, 100}, {300, 60});
+    d.SetOptions({"Day", "Dusk", "Night"});
+    std::vector<int> heard;
+    d.onValueChanged.Add([&](const OpArg& a) { heard.push_back(std::get<int>(a)); });
+    const Rect caption = d.ScreenRect(screen);
+    EXPECT_EQ(caption, (Rect{600, 150, 450, 90}));
+    Click(caption.center());
+    // One more idle frame with the list open before an option is clicked.
+    Frame(caption.center(), false);
+    Click(UiDrawer::OptionRect(caption, 2).center());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(d.shownText(), "Night");
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 TEST_F(UiFrames, AnInteractableSliderFollowsTheDrag) {
     Slider& s = Add<Slider>("Volume", {100, 300}, {400, 40});
     s.SetMaxValue(10);
@@ -224,6 +268,55 @@
     EXPECT_NEAR(RightmostOf(i.color), 200, 1);
 }
 
+TEST_F(UiFrames, ASliderDragIsReadOnTheScaledTrack) {
+    screen = kWideScreen;
+    Slider& s = Add<Slider>("Volume", {100, 300}, {400, 40});
+    s.SetMaxValue(10);
+    // The track runs from x = 150 to 750 at y 450 to 510, so letting go at x = 600 gives
+    // 450 / 600 = 0.75 of the maximum.
+    Drag({165, 480}, {600, 480});
+    EXPECT_NEAR(s.value(), 7.5f, 0.01f);
+}
+
+TEST_F(UiFrames, ASlidersFillImageScalesWithTheWindowHeight) {
+    screen = kWideScreen;
+    Slider& s = Add<Slider>("Heat", {100, 300}, {400, 40});
+    s.interactable = false;
+    s.SetMaxValue(300);
+    s.SetValue(75);
+    SceneObject& fillObject = world.CreateObject("Fill");
+    fillObject.SetParent(&s.object());
+    Image& fill = fillObject.AddComponent<Image>();
+    fill.anchor = UIAnchor::Stretch;
+    fill.size = {0, 0};
+    fill.color = {0.1f, 0.9f, 0.2f, 1};
+    Frame({0, 0}, false);
+    // A quarter of the 600 wide track that starts at x = 150.
+    EXPECT_NEAR(RightmostOf(fill.color), 150 + 600 * 0.25f, 1);
+}
+
+TEST_F(UiFrames, AFilledImageIsCutAtItsScaledWidth) {
+    screen = kWideScreen;
+    Image& i = Add<Image>("StartUp", {100, 100}, {200, 20});
+    i.color = {0.3f, 0.7f, 1, 1};
+    i.SetFillAmount(0.5f);
+    Frame({0, 0}, false);
+    // Half of a 300 wide image that starts at x = 150.
+    EXPECT_NEAR(RightmostOf(i.color), 300, 1);
+}
+
+TEST_F(UiFrames, AnImageStaysAtItsCornerWhenTheWindowIsResized) {
+    Image& i = Add<Image>("Badge", {-20, 20}, {200, 20});
+    i.anchor = UIAnchor::TopRight;
+    i.color = {0.8f, 0.4f, 0.1f, 1};
+    Frame({0, 0}, false);
+    EXPECT_NEAR(RightmostOf(i.color), 1280 - 20, 1);
+    screen = kWideScreen;
+    Frame({0, 0}, false);
+    // The margin of 20 grows to 30 with the height.
+    EXPECT_NEAR(RightmostOf(i.color), 2560 - 30, 1);
+}
+
 TEST_F(UiFrames, ARawImageShowsItsRenderTextureOnceItHasPixels) {
     RawImage& map = Add<RawImage>("Minimap", {1000, 20}, {256, 256});
     map.texture = std::make_shared<RenderTexture>(256, 256);
